The block sync measures a big block in `int64_t`, but a differing range stores its offset and length as `int32_t`, and nothing checks that the values fit. Two adjacent ranges of 1 GiB overflow when joined, and a differing block that starts beyond the `int32_t` maximum is recorded at a wrong offset, so the wrong bytes could be moved.

Adjacent ranges should stay separate when their joined length does not fit. `cdir_bsync_diff` should return -1, with nothing compared, when a compared block that differs starts beyond that maximum. Equal blocks out there should still be accepted.

The root of the problem is a width mismatch. `cdir_bsync_diff` takes `length` as `int64_t` and walks the block with an `int64_t` offset, but `cdir_range` holds `off` and `len` as `int32_t`. The comparison therefore works for a block of any size, while its result can only be stored for offsets and lengths up to 2147483647. There are two places where a value can leave that range without anyone noticing: the join in `cdir_range_list::add`, and the cast of `off` when a differing block is handed to the list.

The join is the less obvious one, because it can fail even when every offset fits. Take a `length` of 2147483648 and a `block_size` of 1073741824, with both blocks differing. The first call leaves {0, 1073741824} pending. The second has the same length and starts at 1073741824, exactly where the pending range ends, so `pending_.len += len` computes 2147483648 in `int32_t`. That is signed overflow, which is undefined behaviour and in practice usually gives -2147483648. The list then holds one range with a negative length, and a sum over the lengths is wrong too.

The cast fails one step further on. With a `length` of 3221225472 and the same `block_size`, the third block starts at 2147483648. If only that block differs, `static_cast<int32_t>(off)` turns its offset into -2147483648 and the function still returns 0. The sync engine passes its own block length and `sync_bs` into this function, and it probably uses the recorded offsets to position its reads and writes, so a silent wrap is worse than a failure. Whether its configuration allows blocks this large still has to be checked, but the signature accepts them.

For the join, the right answer is to decline it when the sum does not fit. The two ranges are each valid on their own, and the list already holds neighbours that were not joined, so a consumer has to cope with that anyway. I do the arithmetic in `int64_t`, including the end of the pending range, because `pending_.off + len` can overflow in the same way before the comparison even happens. In the first example the result becomes {0, 1073741824} and {1073741824, 1073741824}, whose lengths sum to 2147483648. A run of 4096-byte blocks joins as before: {0, 4096} and {4096, 4096} still give {0, 8192}.

An offset beyond the maximum has no such fallback, because `cdir_range` simply cannot express it. Widening its fields would be the more general cure, but the struct is declared in the header and used by the engine and the tests, so that is a larger change with its own risks. Stopping the comparison early and returning 0 would also be wrong, since the header says blocks are compared while bytes remain. Returning -1 fits better: the function already uses it for input it cannot compare, and the fuzz target skips any nonzero result.

I do not want to reject every `length` above the maximum, though. A large block whose differing blocks all start within reach gives a correct result once oversized joins are declined, and so does one whose far blocks are equal, because equal blocks only add to `*equal`. Only a differing block at an unreachable offset is a problem, so the check has to look at the digests. The shorter list also matters: far blocks beyond its end are never compared, so they must not cause a failure.

The check belongs before the loop, next to the existing `blocks` test. The header says nothing is compared when -1 is returned, and checking first means there is no partly filled list or partial `*equal` to undo. Every block before the last has the full `block_size`, so block `i` starts at `i * block_size`, and the first unreachable index is 2147483647 / `block_size` + 1. For 1073741824 that is index 2, the third block of the example. For 4096 it is 524288, whose offset is 2147483648. The scan starts at that index, so ordinary block sizes and lengths never enter it, and large ones only repeat the comparison of the far digests.

Two things outside this logic deserve attention. The header comment explains -1 only as too many entries, so its wording should follow later; the promise that nothing is compared remains true. Also, a range may now validly end at 2147483648 even though its offset and length both fit, so any caller that adds `off` and `len` should do so in `int64_t`. The engine's use of the ranges should be checked for that.

Tests can pin all of this without large data, because the function only sees digests and sizes. Two differing 1 GiB blocks should give two ranges after `close` and a total of 2147483648. Three blocks with only the third differing should return -1 with an empty list and `*equal` at 0. Three blocks with the third equal should return 0 and compare 3221225472 bytes, and the same `length` with only two digests on one side should also succeed. A pair of 512 MiB blocks should still join into one range of 1073741824, which shows that the limit does not block joins that fit.

@@ -2,6 +2,23 @@
 #include "libcdir/cdir_bsync_range.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// A range holds its offset and length as int32_t, while a big block is measured in int64_t.
+constexpr int64_t kRangeMax = std::numeric_limits<int32_t>::max();
+
+// Whether {off, len} joins `pending`: same length, starts where it ends, and the joined length
+// still fits a range. The sums are 64-bit: two ranges of 1 GiB already exceed int32_t.
+bool range_joins(const cdir_range& pending, int32_t off, int32_t len) {
+  if (pending.len != len) return false;
+  const int64_t end = int64_t{pending.off} + len;
+  const int64_t joined = int64_t{pending.len} + len;
+  return off == end && joined <= kRangeMax;
+}
+
+}  // namespace
 
 void cdir_range_list::clear() {
   list_.clear();
@@ -10,8 +27,9 @@
 
 void cdir_range_list::add(int32_t off, int32_t len) {
   // With blocks of 4096 differing at 0, 4096 and 8192, the second joins to give {0, 8192}; the
-  // third is shorter than that pending range, so it starts {8192, 4096}.
-  if (has_pending_ && pending_.len == len && off == pending_.off + len) {
+  // third is shorter than that pending range, so it starts {8192, 4096}. Neighbours whose joined
+  // length would not fit stay two ranges.
+  if (has_pending_ && range_joins(pending_, off, len)) {
     pending_.len += len;
     return;
   }
@@ -63,6 +81,21 @@
   return static_cast<int>(out->size() - first);
 }
 
+namespace {
+
+// Whether every differing block among the first `n` starts at an offset that a range can hold.
+// Block i starts at i * block_size, so only blocks past kRangeMax / block_size need a look; with
+// blocks of 4096 the first of them is block 524288.
+bool diffs_fit_range(const std::vector<std::string>& src, const std::vector<std::string>& dst, size_t n,
+                     int32_t block_size) {
+  for (size_t i = static_cast<size_t>(kRangeMax / block_size) + 1; i < n; ++i) {
+    if (src[i] != dst[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int cdir_bsync_diff(const std::vector<std::string>& src, const std::vector<std::string>& dst, int64_t length,
                     int32_t block_size, cdir_range_list* list, int64_t* equal, int64_t* compared) {
   list->clear();
@@ -73,12 +106,16 @@
   // 1808.
   const int64_t blocks = (length + block_size - 1) / block_size;
   if (static_cast<int64_t>(n) > blocks) return -1;
+  // Checked before the loop, so that a failure leaves no partial result. Equal blocks beyond the
+  // limit are fine, since they never enter the list.
+  if (!diffs_fit_range(src, dst, n, block_size)) return -1;
   int64_t off = 0;
   for (size_t i = 0; i < n && off < length; ++i) {
     const int32_t len = static_cast<int32_t>(std::min<int64_t>(block_size, length - off));
     if (src[i] == dst[i])
       *equal += len;
     else
+      // The cast is exact: diffs_fit_range() has ruled out a differing block beyond kRangeMax.
       list->add(static_cast<int32_t>(off), len);
     off += len;
   }
